While the game's window is open, SDL keeps the desktop's screen saver away by default, even when nobody is playing. A game left waiting for a click keeps the screen lit until somebody returns.

Let the screen saver come once the window has had no input from the player for ten minutes, and hold it back again at the next input. Mouse, keyboard, touch and game controller should count alike, including a stick held steady while it moves the pointer. A stick trembling at rest should not count. If SDL was already set to allow the screen saver, leave that setting alone.

SDL2 disables the desktop's screen saver when its video starts, unless the hint `SDL_VIDEO_ALLOW_SCREENSAVER` says otherwise. That default suits films and action games. This game spends much of its time in a wait: when `ms` is `kUntilInput`, `takeEvent` goes straight into `SDL_WaitEvent`, which has no end. Nothing in `openSurface`, `take` or `takeEvent` touches the screen saver, so SDL's default stands for as long as the window is open, whether or not somebody is at the desk.

The simplest answer would be to call `SDL_EnableScreenSaver` once after opening and leave the rest to the desktop. Mouse and keyboard players would be fine, because the desktop counts their input itself. Game controllers are the problem: many desktops probably do not count a controller as activity, so the screen would go dark in the middle of a game. The backend does see controller events, so it is the right place to decide. I therefore keep SDL's hold while input arrives and end it after ten minutes without any.

I put the state in a small class, `ScreenAwake`, kept in `Impl` beside the pads. It remembers when the last input came, whether the hold is in force, and whether the setting is ours to change at all. `start` asks `SDL_IsScreenSaverEnabled` once the window is open. If the screen saver is already allowed, `ours_` stays false. From then on `input` only notes the time, and `letGo` does nothing. That respects a player who set the hint. It also means the feature stays passive if the screen's own opening code already allows the screen saver, which still has to be checked.

What counts as input needs some care. `fromPlayer` accepts mouse motion, mouse buttons, the wheel, touches, controller buttons and key presses. Window events do not count, since an uncovered or resized window says nothing reliable about a person being there. A key press counts when it goes down but not when it repeats, so an object resting on the keyboard cannot hold the screen saver back for ever.

Controller sticks are the awkward case. A worn stick sends small axis values with nobody touching it, and counting each one would bring the present problem back whenever such a controller is plugged in. I ignore axis values from -8000 to 8000, on SDL's scale that reaches 32767. The limit serves only the idle clock. The event still goes on to `pads.take` and `translate` as before, so steering does not change.

The opposite case is a stick pushed over and held perfectly steady. SDL reports an axis when its value changes, so a steady stick may send nothing new while the pointer still travels. `pointerMoved` is called when the keyboard or a gamepad moves the pointer, so I note input there as well. The warp it makes often returns as a mouse motion event, but not every desktop lets a program move the pointer, and I don't want the feature to depend on that echo.

The harder part is the wait itself. Checking the idle time at the start of `takeEvent` is not enough, because a call with `kUntilInput` may never return while nobody is there, and that is exactly the case that matters. Returning false after ten minutes would break the meaning of a wait without end, and the code in `WindowInput` may rely on it. So `takeEvent` makes the wait in two parts inside one call: first up to the end of the hold, then, if nothing came, whatever was left of the wait.

Take a call with `kUntilInput` made 5000 ms after the last input. Today it enters `SDL_WaitEvent` at once and stays there with the screen saver disabled. With the new code `msLeft` gives 595000, so the first part waits at most 595000 ms. If nothing comes, `letGo` enables the screen saver and the second part is the same `SDL_WaitEvent` as today. A mouse motion after that wakes the wait, `take` sees it, and `input` disables the screen saver again.

Finite waits keep their length. With 400 ms of the hold left and `ms` at 1000, the call waits 400 ms, lets go, and waits the other 600 ms. With `ms` at 100 and 595000 ms left, there is a single wait of 100 ms, exactly as now. A poll with `ms` at 0 while the hold has time left goes directly to `SDL_PollEvent`. When `msLeft` is 0, the call lets go if that has not been done yet and makes one wait with the full `ms`. A game that only ever polls or waits briefly is therefore covered too.

I let go after the first part without checking the clock again. SDL's wait may return early with no event, for instance on an error. A loop that insisted on the full ten minutes could then spin. Letting go a little early costs very little, since the next input restores the hold, and the second wait behaves as the single one does today.

Opening and closing need to be symmetrical. `start` comes only after `screen.open` has succeeded, so a failed opening leaves nothing to undo, and the early return for a window that is already open does not reset the clock. `stop` runs before the window closes and disables the screen saver again if it was ours. Without that, if SDL's video stays up between two openings, the second `start` would find the screen saver allowed and take our own doing for the player's choice. `stop` also clears both flags, so a second `closeSurface` from the destructor has no effect.

In `take` I note the input after the two checks that can throw and before the hotkeys. A hotkey returns early, and switching to full screen or taking a screenshot is as much a sign of a player as any other key. The tests hand events to `take` themselves; on a window that was never opened, `ours_` is false, so `input` only records the time and makes no screen saver call.

A test under a video driver chosen by the user can pin the cheap half: after opening, `SDL_IsScreenSaverEnabled` is false; with the hint set to allow the screen saver, it is true after opening and still true after a motion event goes through `take`. The ten-minute limit itself is harder to cover, because the clock is `SDL_GetTicks64` and a test would really have to wait. That part I would check by hand, shortening `kAwakeMs` locally and watching the state with a mouse and with a controller.

@@ -21,13 +21,81 @@
     return d.empty() || d == "offscreen" || d == "dummy";
 }
 
+namespace {
+
+// How long after the last input the screen saver is still held back.
+constexpr Uint64 kAwakeMs = 10 * 60 * 1000;
+// A stick this near its middle (of 32767) may only be trembling.
+constexpr int kStickAtRest = 8000;
+
+// Holds the desktop's screen saver back while somebody plays, and lets it
+// come once the game is left alone; SDL by itself holds it back throughout.
+class ScreenAwake {
+public:
+    // With the window open. Where SDL was told to allow the screen saver,
+    // that stays as it is.
+    void start() {
+        ours_ = held_ = !SDL_IsScreenSaverEnabled();
+        lastInput_ = SDL_GetTicks64();
+    }
+    // Leaves SDL as start() found it.
+    void stop() {
+        if (ours_) SDL_DisableScreenSaver();
+        ours_ = held_ = false;
+    }
+    void input() {
+        lastInput_ = SDL_GetTicks64();
+        if (!ours_ || held_) return;
+        SDL_DisableScreenSaver();
+        held_ = true;
+    }
+    // How long the hold still lasts; 0 when it is over or there is none.
+    int msLeft() const {
+        const Uint64 idle = SDL_GetTicks64() - lastInput_;
+        return held_ && idle < kAwakeMs ? static_cast<int>(kAwakeMs - idle) : 0;
+    }
+    void letGo() {
+        if (!held_) return;
+        SDL_EnableScreenSaver();
+        held_ = false;
+    }
+
+private:
+    bool ours_ = false, held_ = false;
+    Uint64 lastInput_ = 0;
+};
+
+// Whether the event shows that somebody is playing.
+bool fromPlayer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN: return true;
+        case SDL_KEYDOWN: return e.key.repeat == 0;  // not something left lying on a key
+        case SDL_CONTROLLERAXISMOTION: return e.caxis.value > kStickAtRest || e.caxis.value < -kStickAtRest;
+        default: return false;
+    }
+}
+
+bool waitForEvent(SDL_Event& e, int ms) {
+    if (ms == 0) return SDL_PollEvent(&e) != 0;
+    if (ms == WindowInput::kUntilInput) return SDL_WaitEvent(&e) != 0;
+    return SDL_WaitEventTimeout(&e, ms) != 0;
+}
+
+}  // namespace
+
 // The window (sdl_screen), the game controllers (sdl_pads), the desktop's
-// own keys (sdl_hotkeys); the input itself is WindowInput's, told by the
-// translator (sdl_input).
+// own keys (sdl_hotkeys) and its screen saver (ScreenAwake); the input
+// itself is WindowInput's, told by the translator (sdl_input).
 struct SdlBackend::Impl {
     WindowSetup setup;
     SdlScreen screen;
     SdlPads pads;
+    ScreenAwake awake;
     bool askBeforeClosing = false;
     std::function<void(const Framebuffer&)> screenshot;
     std::function<void(int, int)> sizeRefused;
@@ -42,10 +110,12 @@
     // Text from the start: keys typed before a box reads them wait in the
     // key buffer, as the game always had them.
     SDL_StartTextInput();
+    impl_->awake.start();
     return true;
 }
 
 void SdlBackend::closeSurface() {
+    impl_->awake.stop();
     impl_->pads.stop();
     impl_->screen.close();
 }
@@ -57,6 +127,7 @@
     Impl& m = *impl_;
     if (e.type == SDL_QUIT) throw ProgramExit{0};  // a signal, or the window closed with nothing to ask
     if (m.askBeforeClosing && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) throw CloseAsked{};
+    if (fromPlayer(e)) m.awake.input();
     bool rules = false;
     if (e.type == SDL_KEYDOWN && hotkey(e.key, m.screen, m.screenshot, rules)) {
         if (rules) askForRules();
@@ -76,9 +147,19 @@
     // with none waits for nothing.
     if (!impl_->pads.started() && impl_->screen.shown()) impl_->pads.start();
     SDL_Event e;
-    const bool came = ms == 0             ? SDL_PollEvent(&e)
-                      : ms == kUntilInput ? SDL_WaitEvent(&e)
-                                          : SDL_WaitEventTimeout(&e, ms);
+    // A wait that outlasts the hold on the screen saver is made in two
+    // parts, and the hold ends between them.
+    const int held = impl_->awake.msLeft();
+    const bool outlasts = ms == kUntilInput || ms >= held;
+    bool came = false;
+    if (outlasts && held > 0) {
+        came = waitForEvent(e, held);
+        if (ms != kUntilInput) ms -= held;
+    }
+    if (!came) {
+        if (outlasts) impl_->awake.letGo();
+        came = waitForEvent(e, ms);
+    }
     if (came) take(e);
     return came;
 }
@@ -87,6 +168,7 @@
 
 void SdlBackend::pointerMoved(int x, int y) {
     if (!impl_->screen.isOpen()) return;
+    impl_->awake.input();  // a stick held steady sends no events of its own
     int w = 0, h = 0;
     SDL_Window* window = impl_->screen.window();
     SDL_GetWindowSize(window, &w, &h);
